The catch-the-balls window can be played only from the keyboard: the net moves when one of the chute keys V, B, N or M is pressed, and the mouse does nothing. A player whose hand is on the mouse, or who does not find those letters quickly, loses balls. Let the player also move the net by pressing the left mouse button anywhere in the column under a chute, and by dragging across the columns with the button held. The column under the pointer should be recognisable as something to press. The keys must work as they do today.

The position of the net is held in a single value, lastKey_, which is the key code of the chute the net stands under. Each fall tick tests its ball against that value, and keyDown changes it together with the picture. The window class declares a key press handler and no mouse handler, so the keyboard is the only way to reach keyDown. The mouths and the ground are plain decoration as far as input is concerned.

That makes the feature small in principle. A mouse press only has to be translated into the key code of a chute and handed to keyDown. I do not want a second notion of where the net is, because the fall logic, the picture and the lastKey() accessor all depend on the key code. If the mouse goes through keyDown, a ball cannot be judged differently depending on the input device.

The obvious place for a mouse handler would be CatchBallsWindow itself, but overriding mousePressEvent there means a new declaration in its header. I would rather keep the change local. The file already has a helper widget in its anonymous namespace, ChuteMouth, so another private widget that receives the mouse and calls back into the window fits the existing structure. I call it ChuteLanes.

Making the mouths themselves clickable is tempting, but they are poor targets. A mouth is 255 by 615 twips, which at 15 twips to a pixel is 17 by 41 pixels, and it sits at the top of the field. The player is watching the balls and the net further down. The useful target is the whole column from the mouth to the ground, so that a press beside a falling ball does what the player means.

The geometry comes from numbers already in the constructor: mouths start at 480 twips and the ground starts at 3960. The lanes must use the same two values, so I give them the names kMouthTopTw and kGroundTopTw and use them for the mouth, the ground and the lanes alike. The lanes are then 3480 twips, or 232 pixels, high, and they follow if either value is ever moved.

For the width, the Left values in kChutes are 1560, 1920, 3840 and 4200 twips. The two chutes of a pair are 360 twips apart, so a lane of 360 twips, or 24 pixels, is the widest that does not overlap its neighbour. Starting each lane 45 twips left of its mouth leaves 3 pixels on one side of the mouth and 4 on the other. The lanes of V and B touch, as do those of N and M, and a wide gap remains in the middle.

I considered one widget per lane, which would make the lookup trivial. Dragging decides against it: while a button is held, Qt keeps sending move events to the widget that received the press, so a separate V lane would have to work out that the pointer is now over B. One widget that spans all four lanes and looks up the chute from the x coordinate handles presses, drags and hovering with the same function, chuteAt.

Take a press at window position (265, 200) while the net is under V. Today it has no effect and lastKey_ stays 86. With the lanes widget starting at x = 101, the press arrives at x = 164 in its coordinates. The lane of N covers 152 to 175 there, so the callback receives 78, and keyDown loads the picture for N and stores 78.

A press at window x = 180 becomes 79 inside the widget. The lane of B ends at 47 and the lane of N begins at 152, so chuteAt returns nullptr and the event goes to the QWidget handler, which ignores it. I prefer this to snapping to the nearest chute, because a stray click in the middle should not pull the net away from a ball. A press of another button takes the same route.

Dragging produces many move events inside one lane, and each of them calls the callback. That is harmless because keyDown returns at once when the code equals lastKey_, so the picture is loaded only when the pointer enters a different lane. The comment above that check speaks only of held or repeated keys, so I extend it to the mouse, since the check now matters for both. A quick second press is covered too, because the default double-click handler of QWidget calls mousePressEvent.

During a drag the pointer may slip above the mouths or below the top of the ground. I look only at the x coordinate, so the net keeps following the pointer's column in that case. A new press still has to begin inside the widget, which limits it to the area between the mouths and the ground. Going sideways out of the lanes finds no chute, and the net stays where it was last put.

The lanes should show themselves without altering the scene when the mouse is elsewhere. With mouse tracking on, the widget remembers the lane under the pointer, tints it faintly and sets the pointing hand cursor. Leaving the widget, or moving into the gap, clears both. When no lane is hovered, paintEvent draws nothing, so the picture, the balls and the mouths look as they do for a keyboard player.

The widget is created last, so it lies in front of its siblings and receives the mouse over the mouths and the balls alike. It has no focus policy of its own, so a press does not take the keyboard focus for it, and keys and mouse can be mixed freely within a game. The header comment describes lastKey_ as the chute key last pressed, which is no longer the full story, so it has to mention the mouse and the lanes as well.

Tests should send a left press into each lane and check lastKey(), including the first and last pixel columns where V meets B, at 124 and 125 in window coordinates. They should also check that a press in the middle gap and a right press leave the net alone, that a move with the left button held from V to M ends at 77, and that a move without a button changes nothing in lastKey(). A key press after a mouse press should still win, since both write the same value.

@@ -1,11 +1,12 @@
 /*
  * Runs the catch-the-balls task with two 1 s timers and one 500 ms timer per ball. The constructor
  * lays out the labels, the twenty ball pictures at their chutes, the chute mouths over them and
- * the ground. load resets the counters, shows the net under chute V and starts the start timer,
- * which after three ticks hands over to the launch timer. Each launch tick releases one unreleased
- * ball at random and starts its fall timer. Each fall tick moves its ball by stepBall against
- * lastKey_, the chute key last pressed, which keyDown also uses to swap the net picture; when all
- * twenty balls are caught or lost the window reports the result.
+ * the ground, and puts the mouse lanes of the chutes in front of them all. load resets the
+ * counters, shows the net under chute V and starts the start timer, which after three ticks hands
+ * over to the launch timer. Each launch tick releases one unreleased ball at random and starts its
+ * fall timer. Each fall tick moves its ball by stepBall against lastKey_, the key of the chute last
+ * chosen, by that key or by the mouse in the chute's lane. Both ways go through keyDown, which also
+ * swaps the net picture; when all twenty balls are caught or lost the window reports the result.
  */
 #include "tasks/reaction/catch_balls_window.h"
 
@@ -16,7 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace zorna {
 
@@ -32,6 +37,14 @@
 namespace {
 
 using namespace reaction;
+
+// Top of the chute mouths and of the ground, in twips; the mouse lanes reach from one to the other.
+constexpr int kMouthTopTw = 480;
+constexpr int kGroundTopTw = 3960;
+// The two chutes of a pair stand 360 twips apart, so lanes of that width meet without overlapping.
+// A lane starts this margin to the left of its mouth, which puts the mouth in the lane's middle.
+constexpr int kLaneWidthTw = 360;
+constexpr int kLaneMarginTw = 45;
 
 // The mouth of a chute: a short tube in front of the balls that hides a ball
 // until it has dropped out of it.
@@ -57,6 +70,74 @@
     }
 };
 
+// The mouse's way to move the net: a see-through widget over the columns below the four chutes.
+// A left press in a chute's lane, or a move into it with the left button held, reports the
+// chute's key. One widget serves all lanes, because Qt sends the moves of a drag to the widget
+// that was pressed.
+class ChuteLanes : public QWidget {
+public:
+    ChuteLanes(QWidget* parent, std::function<void(int)> onChuteKey)
+        : QWidget(parent), onChuteKey_(std::move(onChuteKey)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    // Tints the lane under the pointer; with the pointer elsewhere nothing is drawn.
+    void paintEvent(QPaintEvent*) override {
+        if (hovered_)
+            QPainter(this).fillRect(laneOf(*hovered_), QColor(0x2a, 0x36, 0x4a, 0x20));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Chute* chute = chuteAt(event->pos().x());
+        if (event->button() != Qt::LeftButton || !chute) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onChuteKey_(chute->key);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Chute* chute = chuteAt(event->pos().x());
+        setHovered(chute);
+        if (chute && event->buttons().testFlag(Qt::LeftButton))
+            onChuteKey_(chute->key);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(nullptr); }
+
+private:
+    // The lane of a chute in this widget, whose left edge is that of the first chute's lane.
+    QRect laneOf(const Chute& c) const {
+        return QRect(tw(c.leftTw - kChutes.front().leftTw), 0, tw(kLaneWidthTw), height());
+    }
+
+    // The chute whose lane holds the column x; nullptr between and beside the lanes. The height
+    // does not count, so a drag that slips over the ground still moves the net.
+    const Chute* chuteAt(int x) const {
+        for (const Chute& c : kChutes) {
+            const QRect lane = laneOf(c);
+            if (x >= lane.left() && x <= lane.right())
+                return &c;
+        }
+        return nullptr;
+    }
+
+    void setHovered(const Chute* chute) {
+        if (chute == hovered_)
+            return;
+        hovered_ = chute;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> onChuteKey_;
+    const Chute* hovered_ = nullptr;
+};
+
 // Tells chuteKeyOfPress how to read native scan codes: X11 (xcb) and Wayland give XKB key codes,
 // the Windows platform gives Windows scan codes, and any other platform switches the scan-code
 // fallback off.
@@ -110,12 +191,18 @@
     // 210 (down to 1050) and width 195 is hidden inside it.
     for (const Chute& c : kChutes) {
         auto* mouth = new ChuteMouth(this);
-        placeTw(mouth, c.leftTw, 480, 255, 615);
+        placeTw(mouth, c.leftTw, kMouthTopTw, 255, 615);
     }
     auto* ground = new QWidget(this);
     ground->setObjectName(QStringLiteral("Shape1"));
-    placeTw(ground, 1440, 3960, 3135, 375);
+    placeTw(ground, 1440, kGroundTopTw, 3135, 375);
     setBackground(ground, QColor(0x80, 0x40, 0x00));
+
+    // The lanes come last, so that they get the mouse in front of the balls and the mouths.
+    auto* lanes = new ChuteLanes(this, [this](int key) { keyDown(key); });
+    lanes->setObjectName(QStringLiteral("chuteLanes"));
+    placeTw(lanes, kChutes.front().leftTw - kLaneMarginTw, kMouthTopTw,
+            kChutes.back().leftTw - kChutes.front().leftTw + kLaneWidthTw, kGroundTopTw - kMouthTopTw);
 }
 
 // Resets the per-game state: top_ goes back to kBallStartTop and every ball becomes unreleased, so
@@ -170,8 +257,8 @@
 }
 
 void CatchBallsWindow::keyDown(int keyCode) {
-    // The key of the chute the net is already under does nothing, so held or repeated keys do not
-    // reload the picture.
+    // The key of the chute the net is already under does nothing, so held or repeated keys, and the
+    // many moves of a mouse dragged within one lane, do not reload the picture.
     if (keyCode == lastKey_ || chuteOfKey(keyCode) == 0)
         return;
     loadScene(keyCode);
